Rework how the symbol palette knows the characters of its buttons. Today a button's character, the text built around it and whether a right click removes it are spread over a string, a switch, index and character comparisons and a separate list of button numbers. The quick palette keeps its own copy of the characters it removes. A button that is moved or added can easily be changed in one place and forgotten in another. Describe each character button in one place, and have the build fail when the description is inconsistent. What the buttons type and remove must stay exactly as it is.

The facts about one palette button are scattered at present. Its character comes from `kPaletteTable` when the index lies inside that string and from the switch in `extraCharacter` otherwise. How the character is typed is decided in `paletteEdit`, partly by index (`index <= 5` adds a space) and partly by the character itself (membership in `AccidentalSet`, or equality with one of the three arrows). Whether a right click removes it is decided by a third source, the array of seventeen indices in `paletteRemovalCharacter`.

The quick palette adds a fourth source. `kQuickMap` already says which symbol-palette button each quick button presses, yet `kQuickRemoval` spells out the 26 characters again for the right click. If an entry of `kQuickMap` changes and the string does not, a quick button types one character and removes another, and the compiler has nothing to object to.

The Typing buttons show the same problem in a smaller form. Buttons 63, 64 and 76 type a colon, a semicolon after the carried duration letter, and a slash with a space. These are the same forms that Character buttons use: a character alone, a character after the carried letter, and a character with a space. They are nevertheless written as three special cases with their own literals.

I want one table that holds the character, the form of the text and the right-click removal together. Neighbouring buttons mostly share the last two, so I describe runs: a first index, the characters of consecutive buttons, a `TextForm` and a `removable` flag. Twenty-one rows cover every button that has a character, and reading a row tells me everything the typing and removal functions need about it.

The alternative is one row for each of the 91 buttons, with the action kind included. That would pull the whole of `paletteAction` into the change, although its sorting of buttons into objects, durations and octaves does not concern characters. The table would also be much longer, with most fields empty in most rows. I leave `paletteAction` alone and limit the work to characters.

Some positions of the old string belong to buttons that type nothing. Index 22 has "i", index 26 has "P", and indices 30 to 34 have "9(m,.". `paletteTableCharacter` promises those characters to its callers, so they cannot disappear. They get rows with `TextForm::None`, which says that the button has a character but that pressing it types no text. This lets `kPaletteTable` go entirely instead of surviving as a second copy.

`paletteTableCharacter` needs care at its upper bound. The header promises a null character beyond index 38, and the new lookup does know characters beyond it, such as the one of button 49. The function therefore keeps an explicit limit, `kTableButtons`, which is 39. Without that limit, index 49 would start to return U+2555 where it returns a null `QChar` today.

In `paletteEdit` the note buttons 65 to 75 stay on their own path, because their text comes from a pitch number and `insertPitch`, not from a fixed character. I enter that path by the index range itself instead of by "a Typing button without a character". The offsets array is indexed with `index - 66`, so a missing row for button 63 or 64 would otherwise turn into an out-of-bounds read. With the explicit range, a missing row only makes the button type nothing.

After that, a switch over the form builds the text. The call to `paletteAction` is no longer needed there: a button that opens a dialog or adds an object either has a row with `TextForm::None` or has no row at all, and both give `std::nullopt`. An index outside the palette matches no run, so it gives `std::nullopt` as well, just as the default action of kind `None` does now.

Take button 18 with an input length of 4. Today it is a Character button, its character "<" comes from the string, the test against `AccidentalSet` succeeds, and "B<" is typed. Under the new lines the run starting at 18 holds "<>" with `AfterCarriedLetter`, so the text is again `carriedDurationLetter(4)` followed by "<", which is "B<". Button 76 gives "/ " from its literal today, and the same two characters from a `Spaced` run afterwards.

For the quick palette, take quick button 14. Its right click returns "K" today because that is the character at position 14 of `kQuickRemoval`. Afterwards `quickPaletteIndex(14)` gives 27, and the run starting at 27 gives "K". An index of -1 or 26 still yields `std::nullopt`, now through the -1 that `quickPaletteIndex` returns. The quick palette deliberately ignores `removable`: quick button 0 removes the double quote today although button 0 of the symbol palette has no right-click removal, and that difference has to survive.

Because the table is `constexpr`, the compiler can check it. One `static_assert` requires the runs to ascend without overlap, to leave no gap among the first 39 buttons and to end inside `kPaletteButtons`. A character dropped from or added to one of the early runs then breaks the build, instead of shifting every later button by one. A second `static_assert` requires every entry of `kQuickMap` to name a button that types a character, so no quick button can end up with a null character to remove. Neither check can tell a wrong character from a right one, so tests are still needed for that.

The public functions keep their signatures and results, so the palette widget and the main window need no change. The lookup is a linear scan over 21 short rows for a button press, which costs nothing noticeable. The file comment names `kPaletteTable` and `extraCharacter`, so it has to describe the runs instead.

Tests should pin the places where a run is split. Useful cases are buttons 5 and 6 for the space, 18, 19 and 35 for the carried letter, 36 to 38 for the duration letter, and 22, 26 and 30 to 34 for typing nothing while `paletteTableCharacter` still returns their character. Removal should be checked over all 91 indices against the seventeen known ones. The existing test already types quick buttons and compares the trimmed text with `quickRemovalCharacter`. Since both sides now read the same table, literal expected characters for a few quick buttons, such as 14, 15 and 24, would make a stronger check.

@@ -1,8 +1,9 @@
 /*
  * Turns palette button indices into actions and into edits of the editor model. paletteAction
  * sorts a button into a kind; paletteEdit produces the text only for Character and Typing buttons
- * and replaces the selection with it. A button's character comes from kPaletteTable when its index
- * lies inside the table and from extraCharacter beyond it. The removal functions pick a button's
+ * and replaces the selection with it. kCharacterRuns describes every button that has a character:
+ * the character, the form of the text typed with it and whether a right click removes it. Only the
+ * note buttons, which type a pitch, are handled apart. The removal functions pick a button's
  * character and strip it from the selection, and the quick palette passes through kQuickMap to
  * symbol-palette indices.
  */
@@ -16,38 +17,90 @@
 
 namespace {
 
-// Index 0 is the double quote; 1 to 38 follow in this order.
-constexpr QStringView kPaletteTable =
-    u"\"?{/[]\u2557\u2558dfghjk\u03BDDGH<>O}ioASPK\u2556p9(m,.|\u2190\u2191\u2192";
-
-// Characters of the buttons beyond the table that type one.
-QChar extraCharacter(int index)
-{
-    // Every index without a case here gives a null character, which paletteEdit types as nothing.
-    switch (index) {
-    case 49: return QChar(0x2555); // ╕ mordent
-    case 50: return QChar(0x03BC); // μ bar line
-    case 51: return QChar(0x03BB); // λ beat repeat
-    case 52: return u'I';          // beat line
-    case 81: return QChar(0x03A0); // Π slide down
-    case 82: return QChar(0x03A4); // Τ slide up
-    case 83: return QChar(0x250C); // ┌ whole-bar rest
-    case 85: return u'\\';         // hidden switch
-    case 86: return u'P';          // shown switch
-    case 87: return u'e';          // shown without numbered lines
-    case 89: return u'a';          // portamento
-    case 90: return u's';          // glissando
-    default: return {};
-    }
+// The text a button types around its character.
+enum class TextForm {
+    None,                // types no character: the button does something else
+    Alone,               // the character
+    Spaced,              // the character and a space
+    AfterCarriedLetter,  // the carried duration letter, then the character
+    AfterDurationLetter, // the duration letter of the middle octave, then the character
+};
+
+// Neighbouring buttons that are typed and removed alike.
+struct CharacterRun {
+    int first;              // index of the button of characters[0]; the others follow
+    QStringView characters; // one for each button
+    TextForm form;
+    bool removable = false; // a right click in the symbol palette removes the character
+};
+
+// The palette's own characters, which paletteTableCharacter gives, are those of the buttons below this.
+constexpr int kTableButtons = 39;
+
+// Every button that has a character, in the order of the indices.
+constexpr CharacterRun kCharacterRuns[] = {
+    {0, u"\"?{/[]", TextForm::Spaced}, // bar characters
+    {6, u"\u2557\u2558dfghjk\u03BD", TextForm::Alone},
+    {15, u"D", TextForm::Alone, true},
+    {16, u"GH", TextForm::Alone},
+    {18, u"<>", TextForm::AfterCarriedLetter, true}, // sharp, flat
+    {20, u"O}", TextForm::Alone},
+    {22, u"i", TextForm::None},
+    {23, u"o", TextForm::Alone},
+    {24, u"AS", TextForm::Alone, true},
+    {26, u"P", TextForm::None},
+    {27, u"K\u2556p", TextForm::Alone},
+    {30, u"9(m,.", TextForm::None},
+    {35, u"|", TextForm::AfterCarriedLetter, true}, // natural
+    {36, u"\u2190\u2191\u2192", TextForm::AfterDurationLetter, true}, // arrows
+    {49, u"\u2555\u03BC\u03BBI", TextForm::Alone}, // mordent, bar line, beat repeat, beat line
+    {63, u":", TextForm::Alone},                   // dash
+    {64, u";", TextForm::AfterCarriedLetter},      // dot
+    {76, u"/", TextForm::Spaced},                  // bar line
+    {81, u"\u03A0\u03A4\u250C", TextForm::Alone, true}, // slide down, slide up, whole-bar rest
+    {85, u"\\Pe", TextForm::Alone, true}, // hidden, shown, shown without numbered lines
+    {89, u"as", TextForm::Alone, true},   // portamento, glissando
+};
+
+// The runs ascend without overlap, leave no gap below kTableButtons and end inside the palette.
+static_assert([] {
+    int next = 0;
+    for (const CharacterRun& run : kCharacterRuns) {
+        if (run.first < next || (run.first > next && next < kTableButtons))
+            return false;
+        next = run.first + int(run.characters.size());
+    }
+    return next >= kTableButtons && next <= kPaletteButtons;
+}());
+
+// One button of a run; a null character and no form for a button outside the runs.
+struct CharacterButton {
+    QChar character;
+    TextForm form = TextForm::None;
+    bool removable = false;
+};
+
+constexpr CharacterButton characterButton(int index)
+{
+    for (const CharacterRun& run : kCharacterRuns) {
+        const int at = index - run.first;
+        if (at >= 0 && at < run.characters.size())
+            return {run.characters[at], run.form, run.removable};
+    }
+    return {};
 }
 
 // Quick button k presses symbol-palette button kQuickMap[k]; for example quick button 14 is
 // palette button 27 and quick button 15 is the extra button 49.
 constexpr std::array<int, kQuickButtons> kQuickMap = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                       13, 27, 49, 16, 17, 21, 28, 50, 51, 52, 20, 14, 29};
-// Indexed by quick button: the character its right click removes; its length is the bound
-// quickRemovalCharacter checks.
-constexpr QStringView kQuickRemoval = u"\"?{/[]\u2557\u2558dfghjkK\u2555GH}\u2556\u03BC\u03BBIO\u03BDp";
+// Every quick button presses a button that types a character, the one its right click removes.
+static_assert([] {
+    for (int index : kQuickMap)
+        if (characterButton(index).form == TextForm::None)
+            return false;
+    return true;
+}());
 
 // The duration letter of the middle octave for the input length ("" quarter).
 QString durationLetter(int duration)
@@ -102,8 +155,8 @@
 
 QChar paletteTableCharacter(int index)
 {
-    // A negative index or one past the table gives a null character.
-    return index >= 0 && index < kPaletteTable.size() ? kPaletteTable[index] : QChar();
+    // A negative index or one from kTableButtons on gives a null character, even where a run has one.
+    return index >= 0 && index < kTableButtons ? characterButton(index).character : QChar();
 }
 
 PaletteAction paletteAction(int index, bool shift)
@@ -145,16 +198,8 @@
 
 std::optional<view::TextEdit> paletteEdit(view::EditorText& editor, int index, const view::NoteEntryState& state)
 {
-    // Shift is not passed, and only Character and Typing actions lead to text, so the note-change
-    // buttons give nothing here.
-    const PaletteAction action = paletteAction(index);
-    if (action.kind == PaletteKind::Typing) {
-        if (index == 63)
-            return typeOver(editor, QStringLiteral(":"));
-        if (index == 64)
-            return typeOver(editor, view::carriedDurationLetter(state.duration) + u';');
-        if (index == 76)
-            return typeOver(editor, QStringLiteral("/ "));
+    // The note buttons type a pitch as keyboard entry does; all other text comes from the runs.
+    if (index >= 65 && index <= 75) {
         // 65 … 72: "0" to "7" of the number keys; 73 … 75: the signs of "8", "9", Shift+"9".
         int pitch = 0;
         if (index == 65) {
@@ -170,31 +215,29 @@
         }
         return view::insertPitch(editor, pitch, state);
     }
-    if (action.kind != PaletteKind::Character)
-        return std::nullopt;
-    // Table characters first, then the extra buttons; the null check below catches a Character
-    // button that has neither.
-    const QChar c = index < kPaletteTable.size() ? kPaletteTable[index] : extraCharacter(index);
-    if (c.isNull())
-        return std::nullopt;
-    // Indices 0 … 5 are the bar characters and get a space after them.
-    if (index <= 5)
-        return typeOver(editor, QString(c) + u' ');
-    if (notation::AccidentalSet.contains(c))
-        return typeOver(editor, view::carriedDurationLetter(state.duration) + c);
-    if (c == QChar(0x2190) || c == QChar(0x2191) || c == QChar(0x2192))
-        return typeOver(editor, durationLetter(state.duration) + c);
-    return typeOver(editor, QString(c));
+    const CharacterButton button = characterButton(index);
+    switch (button.form) {
+    case TextForm::Alone:
+        return typeOver(editor, QString(button.character));
+    case TextForm::Spaced:
+        return typeOver(editor, QString(button.character) + u' ');
+    case TextForm::AfterCarriedLetter:
+        return typeOver(editor, view::carriedDurationLetter(state.duration) + button.character);
+    case TextForm::AfterDurationLetter:
+        return typeOver(editor, durationLetter(state.duration) + button.character);
+    case TextForm::None:
+        break;
+    }
+    // Buttons that do something else, and indices outside the palette.
+    return std::nullopt;
 }
 
 std::optional<QChar> paletteRemovalCharacter(int index)
 {
-    // Seventeen buttons have a removal character, taken from the table or from extraCharacter as
-    // for typing.
-    static constexpr std::array<int, 17> buttons = {89, 90, 83, 15, 24, 25, 82, 81, 35, 18, 19, 36, 37, 38, 85, 87, 86};
-    for (int b : buttons)
-        if (b == index)
-            return index < kPaletteTable.size() ? kPaletteTable[index] : extraCharacter(index);
+    // The character removed is the one the button types.
+    const CharacterButton button = characterButton(index);
+    if (button.removable)
+        return button.character;
     return std::nullopt;
 }
 
@@ -226,9 +269,11 @@
 
 std::optional<QChar> quickRemovalCharacter(int quickButton)
 {
-    if (quickButton < 0 || quickButton >= kQuickRemoval.size())
+    const int index = quickPaletteIndex(quickButton);
+    if (index < 0)
         return std::nullopt;
-    return kQuickRemoval[quickButton];
+    // `removable` is about the symbol palette only: every quick button removes its character.
+    return characterButton(index).character;
 }
 
 QString tupletRatioText(const QString& typed)
